When a ".kbm" file cannot be parsed, the problem text gives a line number and what was expected there, but not what the parser actually read. A mistyped value, an indented "!" line and a file that simply stops too early therefore all read alike, and the last one even points at a line that may be fine. Please have the problem text also show the offending token, or say that the file ended. The existing wording should stay as the beginning of the text. The text must stay short and printable even for a damaged file, and which files are accepted must not change.

Today a failure in parse ends in one of two places. The fail lambda writes "line ", the value of index, ": " and the reason. nextInteger builds the same prefix itself and appends what and " expected". Neither mentions the token that was rejected, although nextToken has just read it. The user learns where the parser stopped and what it wanted, but has to open the file to find out what it saw.

The end of the file is the more misleading case. When nextToken runs out of lines it returns std::nullopt, and nextInteger treats that exactly like a token that is not an integer. At that point index equals lines.size(), so the text names the last line, which may hold a perfectly good value. Suppose splitLines yields two lines, a valid size and a valid first note, and nothing follows. The problem text is then "line 2: last note expected", which suggests that line 2 is wrong. With the change it reads "line 2: last note expected, but the file ends".

For a mistyped value, take four plain lines where the fourth, the middle note, is "6o". With "middle note" passed as what, the present text is "line 4: middle note expected". The new text is "line 4: middle note expected, found "6o"", and the typing error is obvious. An indented comment profits in the same way. The parser deliberately reads such a line as a token, so "  ! Middle note" is reported as found "!", which tells the user at once that the comment was taken for a value.

I could pass the token to fail and to nextInteger's error branch by hand, but then every call of fail has to supply it, and a later one can easily forget. Since nextToken is the one place that produces tokens, I let it keep its latest result in lastToken, and reset that when the lines run out. The optional then carries both cases: a value means a token was found, and an empty one means the file ended. A new report lambda composes the whole text, and both fail and nextInteger use it, which also removes the duplicated "line " prefix. The reasons handed to fail need no change.

The token cannot go into the text unprocessed. It runs up to the first blank, tab or line end, so one token of a damaged or binary file can be enormous. splitLines drops bytes with the high bit set, but control characters can probably still get through, and they would look bad in a message. quoteToken therefore keeps at most 24 characters, appends "..." when it has cut something, and replaces everything outside the range from space to "~" with "?". A token of 30 letters appears as its first 24 letters followed by "...", while one of exactly 24 characters appears whole.

I avoid the plain name quoted for that helper. With a std::string argument, argument-dependent lookup would also consider std::quoted if <iomanip> happens to be included, and its overload for a non-const string would be the better match. The helper sits in an anonymous namespace, because nothing outside this file needs it.

Acceptance does not change. nextToken returns the same values as before, the comparison with minimum is untouched, and a file that ends within the mapping entries remains valid, as the comment at the top says. Only the text in problem differs, and the old text is its exact beginning. The fuzz target passes problem to parse as before, so it still compiles. Any code or test that compares the complete text for equality would notice the longer version, and that still has to be checked. The comment at the top describes what problem contains, so it has to mention the new part.

A test should pin down the full text for a mistyped integer and for a file that stops after its first values, since these take the two branches of report. It should also cover a token of 24 characters, one of 25, and one containing a control character. Finally, a short mapping list should still parse, so that reaching the end of the file there is not reported as a failure.

@@ -2,9 +2,9 @@
  * Parses ".kbm" text into a ScalaKeyboardMap and answers degree lookups for map keys. Parsing
  * takes one token from each line that is neither blank nor a comment, in a fixed order: size,
  * first, last and middle note, reference note, reference frequency, formal octave degree, then up
- * to size mapping entries. On any failure it records the line number and reason in problem and
- * returns nothing. A file that ends before all mapping entries is accepted, and the missing keys
- * stay unmapped.
+ * to size mapping entries. On any failure it records the line number and reason in problem,
+ * together with the token found there or a remark that the file ends, and returns nothing. A file
+ * that ends before all mapping entries is accepted, and the missing keys stay unmapped.
  */
 #include "file/scala/ScalaKeyboardMap.h"
 
@@ -14,6 +14,28 @@
 
 namespace solmira::file
 {
+namespace
+{
+// Problem texts repeat at most this many characters of a token, as a damaged file can hold very
+// long ones.
+constexpr size_t maxQuotedLength = 24;
+
+// The token in double quotes, for a problem text. Characters other than printable ASCII are shown
+// as "?", and a token that was cut ends in "...".
+juce::String quoteToken(const std::string& token)
+{
+    auto shown = token.substr(0, maxQuotedLength);
+    for (auto& character : shown)
+    {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    if (token.size() > maxQuotedLength)
+        shown += "...";
+    return "\"" + juce::String(shown) + "\"";
+}
+} // namespace
+
 int ScalaKeyboardMap::degreeOf(int key) const noexcept
 {
     // Negative keys and keys beyond a short mapping list both yield unmapped.
@@ -25,6 +47,8 @@
 {
     const auto lines = ScalaText::splitLines(bytes);
     size_t index = 0;
+    // The latest result of nextToken, for problem texts; empty once the file has ended.
+    std::optional<std::string> lastToken;
     // The first token of the next line that is neither a comment nor blank.
     auto nextToken = [&]() -> std::optional<std::string>
     {
@@ -36,14 +60,22 @@
             if (!text.empty() && !ScalaText::isComment(lines[index]))
             {
                 ++index;
-                return ScalaText::firstToken(text);
+                lastToken = ScalaText::firstToken(text);
+                return lastToken;
             }
         }
+        lastToken.reset();
         return std::nullopt;
+    };
+    // At the end of the file the line number is that of the last line.
+    auto report = [&](const juce::String& reason)
+    {
+        const auto found = lastToken ? ", found " + quoteToken(*lastToken) : juce::String(", but the file ends");
+        problem = "line " + juce::String(static_cast<int>(index)) + ": " + reason + found;
     };
     auto fail = [&](const juce::String& reason) -> std::optional<ScalaKeyboardMap>
     {
-        problem = "line " + juce::String(static_cast<int>(index)) + ": " + reason;
+        report(reason);
         return std::nullopt;
     };
     auto nextInteger = [&](int& target, int minimum, const char* what)
@@ -52,7 +84,7 @@
         const auto value = token ? ScalaText::parseInteger(*token) : std::nullopt;
         if (!value || *value < minimum)
         {
-            problem = "line " + juce::String(static_cast<int>(index)) + ": " + what + " expected";
+            report(juce::String(what) + " expected");
             return false;
         }
         target = *value;
